In sheets read through the fallback workbook reader, a title merged across the whole table is taken for the column headers. With "Sales 2024" merged over A1:C1 and "Region", "Units", "Price" below it, row 1 is guessed as the header row and the real column names are treated as data. The guess should look past text titles merged over all the used columns, including several in a row or ones taller than one row, and judge the next row that holds cells. If no header row can be found there, none should be guessed. Sheets without such titles must keep today's guess.

The header guess in `fallback_header_row` knows only row 0. It walks the leading cells while `cell.row` is 0, gives up on the first one that is not a string, and otherwise returns 0. A merged title satisfies this perfectly, because a merged range carries its text in its top-left cell and the reader returns no empty cells. Row 0 then consists of a single string, which is all the function asks for.

Take a sheet with "Sales 2024" at (0, 0) merged over one row and three columns, then "Region", "Units", "Price" on row 1, and "North", 12, 3.5 on row 2. Under the present lines the loop sees the title, sets `has_string`, meets "Region" on row 1 and breaks, so the result is 0. The title is announced as the header row, and the three names that really label the columns get no such role. The right answer here is 1.

The rest of the path seems ready for another row. `warn_if_heuristic_header_row` is documented as naming the 1-based sheet row, and `emit_sheet_cell` takes the header row as an optional number rather than a flag. I still have to check that `emit_sheet_cell` treats a cell above the header row sensibly, since this reader has only ever passed 0 or nothing.

I need a strict definition of a title, because a loose one would swallow real headers. A cell counts when it is a string, starts at the leftmost used column, and has a merged range that reaches the rightmost used column. I measure the columns from the cells and not from the grid, because the grid is also widened by comments, and a note off to the side should not turn a title back into a header. Starting from the leftmost used column also handles a table that begins in column B.

For the span I use `SheetContext::spans_at` instead of searching `metadata.merges` myself. The context already exists when the guess is made, it indexes the merges once per sheet, and it defines which range wins when several start at one position. It also offers `metadata()` and `rows()`, so the function can take the context in place of the entry and the row count. The context's row count is at least 1, and the call comes after the early return for an empty grid, so the value equals the local `rows`.

Two situations need care. In a sheet with a single used column, every unmerged string already spans all the used columns, so each cell would pass for a title; I return early when the leftmost and rightmost columns are equal. The other is a merge that hides cells with content, such as one laid over a whole table. That is not a title in any useful sense, so I require the next cell to lie below the merged range. Because cells are sorted by row and column, comparing the row distance to the next cell with the row span is enough, and it covers titles two or more rows tall as well.

After the titles, the header candidate is the row of the next cell, not simply the next row number. That allows an empty spacer row between a title and the column names, which is a common layout. A title followed by a merged subtitle works too, because the scan goes on until a cell fails the test. If the titles use up all the cells, there is no header at all.

The existing conditions carry over to the new row. Native tables still switch the guess off, and a sheet whose first cell lies below row 0 still gets nothing. The old test for fewer than two rows becomes a test that the grid goes on below the candidate, which for row 0 is the same comparison. In the example the title spans three columns and the next cell is one row down, so the scan stops at "Region". The candidate is row 1 of 3, its cells are strings, and the result is 1.

Without the merge, the same sheet fails the title test at its first cell, because a column span of 1 does not reach the third column. The scan returns index 0, the candidate is row 0, and the answer stays 0 as today. With the merge but only numbers below the title, the present lines return 0, while the new ones find a candidate row that is not made of strings and return nothing. I want that, since a title does not name columns.

Tests should pin the example sheet with its header on row 1, the same sheet unmerged, a title with a spacer row, and two stacked titles. They should also cover a title directly over numbers, a title over a single last row of strings, and a merge that stops one column short of the data. The last case must keep row 0, as must a merge that hides cells.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet read by the fallback workbook reader into primitives and warnings.
  * process_sheet_with_workbook reads the sheet, warns about cells the reader skipped, and sizes the
- * grid from the cells and the comments. It then guesses a header row, emits the title, and emits
+ * grid from the cells and the comments. It then guesses a header row, which may lie below titles
+ * merged over all the used columns, emits the sheet name as the title, and emits
  * each cell and each note of a cell-less position in (row, column) order through one SheetContext.
  * Last, it warns about merges that hid cells and links no cell showed, then reorders the cell
  * primitives by table. render_fallback_value gives each typed value its text.
@@ -28,26 +29,51 @@
 using fallback::Cell;
 using fallback::CellValue;
 
-// Row 0 is a header when the sheet has no native table, at least two rows, and its first row
-// holds only strings (at least one).
-std::optional<uint32_t> fallback_header_row(const SheetProcessingEntry& entry,
-                                            const std::vector<Cell>& cells, uint32_t rows) {
-  // Any native table turns the guess off, and rows already includes comment rows, so a sheet of
-  // one row never gets a header.
-  if (!entry.metadata.tables.empty() || rows < 2 || cells.empty())
+// Index of the first cell below the titles that open the sheet: 0 without a title, cells.size()
+// when there are only titles. A title is a string merged over every used column, whose merged range
+// hides no other cell. `cells` is not empty and is sorted by (row, col).
+size_t first_cell_below_titles(const SheetContext& context, const std::vector<Cell>& cells) {
+  // The width comes from the cells alone: a note beside the table does not make a title narrower.
+  const auto [leftmost, rightmost] = std::ranges::minmax_element(cells, {}, &Cell::col);
+  // With one used column every string would span the sheet, so nothing tells a title apart.
+  if (leftmost->col == rightmost->col)
+    return 0;
+  size_t index = 0;
+  for (; index < cells.size(); ++index) {
+    const Cell& cell = cells[index];
+    const auto [row_span, col_span] = context.spans_at(cell.row, cell.col);
+    if (cell.value.kind != CellValue::Kind::String || cell.col != leftmost->col ||
+        rightmost->col - cell.col >= col_span)
+      break;
+    // The range covers all used columns, so it hides the next cell exactly when it covers its row.
+    if (index + 1 < cells.size() && cells[index + 1].row - cell.row < row_span)
+      break;
+  }
+  return index;
+}
+
+// The header is row 0 or, below titles that start on row 0, the next row with cells. It must hold
+// only strings, the grid must go on below it, and the sheet must have no native table.
+std::optional<uint32_t> fallback_header_row(const SheetContext& context,
+                                            const std::vector<Cell>& cells) {
+  if (!context.metadata().tables.empty() || cells.empty() || cells.front().row != 0)
     return std::nullopt;
-  bool has_string = false;
-  // Row 0 is read as the leading run of cells, up to the first cell of a later row, so the cells
-  // must come sorted by row. "Name", "Age" on row 0 gives 0, but "Name", 3 gives nothing. If the
-  // first cell is below row 0, has_string stays false.
-  for (const Cell& cell : cells) {
-    if (cell.row != 0)
+  const size_t first = first_cell_below_titles(context, cells);
+  if (first == cells.size())
+    return std::nullopt;
+  const uint32_t header_row = cells[first].row;
+  // The grid includes comment rows; a header on its last row would head nothing.
+  if (header_row + 1 >= context.rows())
+    return std::nullopt;
+  // The row is read as a run of cells, up to the first cell of a later row. "Name", "Age" makes a
+  // header, but "Name", 3 does not.
+  for (const Cell& cell : std::span(cells).subspan(first)) {
+    if (cell.row != header_row)
       break;
     if (cell.value.kind != CellValue::Kind::String)
       return std::nullopt;
-    has_string = true;
   }
-  return has_string ? std::optional<uint32_t>(0) : std::nullopt;
+  return header_row;
 }
 
 // Magnitudes that the General format writes without an exponent.
@@ -126,7 +152,7 @@
     warn_if_links_not_shown(entry.name, context, warnings);
     return;
   }
-  const std::optional<uint32_t> header_row = fallback_header_row(entry, cells, rows);
+  const std::optional<uint32_t> header_row = fallback_header_row(context, cells);
   warn_if_heuristic_header_row(entry.name, page, header_row, warnings);
   emit_sheet_title(page, entry.name, sink, counter);
 
